In the main window's test views, which controls belong to the RS232 view and which to the keyboard view is not stated anywhere. It has to be pieced together from the hand-written show and hide calls in the constructor, in entering either view and in leaving. A control missed in one of these places would stay on the main window after leaving, or appear in the wrong view. Please have the file state each view's controls once, and let start-up, entering and leaving follow from that. What users see, what the boxes keep and where the focus ends up must stay as today.

The two test views share the area of the main window, so entering or leaving one comes down to showing some controls and hiding others. Today that knowledge is spread over four places. `showRs232()` shows `Label1`, `Option3`, `Option4` and `Text2` and hides `Text3` and `Label2`. `showKeyboard()` does the reverse, control by control. `leave()` hides all seven controls one at a time, and the constructor hides the labels, the two radio buttons and `Command1` individually as it sets them up.

Nothing is wrong on screen at the moment, because the four places agree. The weakness is that they agree only by care. If someone gave the RS232 view another control, they would have to create it hidden, show it in `showRs232()`, hide it in `showKeyboard()` and hide it again in `leave()`. Missing the last step would leave a stray widget on the main window, and neither the compiler nor the code around it would point that out.

I want the membership written down once. Two file-local functions can return it as a `QWidgetList`: the RS232 controls are `Label1`, `Option3`, `Option4` and `Text2`, and the keyboard controls are `Label2` and `Text3`. A small `setShown` walks such a list and calls `setVisible`. These helpers can live in an unnamed namespace and take a `const TestViews &`, because the controls are public members. The class declaration therefore does not need to change, and neither do the calls that the main form makes to `showRs232()`, `showKeyboard()` and `leave()`.

`Command1` is the exception, since both views show it. If it stood in both lists, hiding the other view's list at the end of `showRs232()` would hide the exit button too, and only the `Command1->show()` after it would bring it back. That would make the button flicker through a hidden state and could move the focus off it for no reason. I keep it out of both lists, say so in the comment, and leave the explicit `Command1->show()` in both entering functions.

The tempting next step is a single function that takes the wanted view, hides everything else and then shows what belongs. I decide against it because of the focus. When a focused widget is hidden, Qt passes the focus to the next visible widget in the tab chain, so the order of showing and hiding is part of the behaviour. The two entering functions use opposite orders today: `showRs232()` shows its own controls before it hides `Text3`, while `showKeyboard()` hides `Text2` and the radio buttons before it shows `Text3`.

Take the move from the RS232 view to the keyboard view with the focus in `Text2`. Under the present lines `Text2` is hidden first, while `Text3` is still hidden. The focus can pass to the checked radio button, which is hidden in turn, and should end on `Command1`, which is still visible. With the lists, the radio buttons go first and `Text2` last, so the focus goes from `Text2` to `Command1` directly. The end point is the same. Had I shown the keyboard list first, `Text3` would probably be next in the chain and would take the focus, which contradicts the existing remark that the focus stays where it was.

The opposite move needs the opposite order. With the focus in `Text3`, the present `showRs232()` has already shown `Option3` and `Option4` when `Text3` is hidden, so the checked one of them can receive the focus. Hiding the keyboard list first would leave only `Command1` of the test controls to take it. So I show the RS232 list at the top, keep clearing, moving and setting `Text2` read-only in the middle, and hide the keyboard list afterwards. Since this asymmetry looks accidental, a short comment in each function should explain it.

For leaving, one helper hides `Command1` and then both lists. The sequence differs slightly from the present one, where `Command1` goes after the radio buttons. This does not change where the focus ends: each hop goes to the next widget that is still visible, so the focus cannot skip one that remains, and after all seven are hidden it rests on the first remaining widget after its starting point. `leave()` still clears `Text2` and `Text3` after hiding them.

The constructor can use the same helper as its last statement, in place of the separate `hide()` calls. A child widget is not shown merely by being created, so hiding the controls together at the end gives the same start as hiding each one in passing. The explicit hide still matters, because otherwise the controls would appear together with their parent. The text boxes are already hidden by `setUpTextArea`, and hiding them again does no harm.

A test should pin down the visible set after construction, after each entering function and after `leave()`, using `isHidden()` on all seven controls. It should also switch directly between the views in both directions, check that text typed into `Text3` survives a visit to the RS232 view and is gone after `leave()`, and check the focus after a switch that starts in `Text2` and one that starts in `Text3`. These expectations hold for the present code as well, so such a test can be written before the rewrite and kept unchanged afterwards.

@@ -7,6 +7,37 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Which controls make up each test view is told here and nowhere else. Command1 belongs to
+// both views and stands in neither list, so that hiding one view's list never takes it from
+// the other.
+QWidgetList rs232Controls(const TestViews &views)
+{
+    return {views.Label1, views.Option3, views.Option4, views.Text2};
+}
+
+QWidgetList keyboardControls(const TestViews &views)
+{
+    return {views.Label2, views.Text3};
+}
+
+void setShown(const QWidgetList &controls, bool shown)
+{
+    for (QWidget *control : controls)
+        control->setVisible(shown);
+}
+
+// Neither test view: the main window as it starts and as leaving a view restores it.
+void hideAllControls(const TestViews &views)
+{
+    views.Command1->hide();
+    setShown(rs232Controls(views), false);
+    setShown(keyboardControls(views), false);
+}
+
+} // namespace
 
 TestViews::TestViews(MainWindow &main, QWidget *surface) : QObject(surface), m_main(main)
 {
@@ -22,7 +53,6 @@
         target = new QLabel(text, surface);
         target->setObjectName(QLatin1String(name));
         target->setFont(simSun(21.75));
-        target->hide();
     };
     label(Label1, "Label1", tr("RS232 Mode Test"));
     placeTwips(Label1, 1800, 120, 4092, 492);
@@ -37,18 +67,18 @@
     Option3->setFont(simSun(10.5));
     placeTwips(Option3, 3480, 600, 2175, 300);
     Option3->setChecked(true);
-    Option3->hide();
     Option4 = new QRadioButton(tr("Hex dispaly"), surface);
     Option4->setObjectName(QStringLiteral("Option4"));
     Option4->setFont(simSun(10.5));
     placeTwips(Option4, 1560, 600, 1455, 300);
-    Option4->hide();
 
     Command1 = new QPushButton(tr("Exit"), surface);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setFont(simSun(13.5));
     placeTwips(Command1, 3000, 3600, 972, 360);
-    Command1->hide();
+
+    // Hidden explicitly, or they would appear together with the surface.
+    hideAllControls(*this);
 }
 
 // The two test views share the area of the main window; entering or leaving one changes only
@@ -56,39 +86,30 @@
 
 void TestViews::showRs232()
 {
-    Label1->show();
-    Option3->show();
-    Option4->show();
-    Text2->show();
+    // Shown before the keyboard view's controls go: when Text3 is hidden with the focus, the
+    // focus can pass to a control of this view.
+    setShown(rs232Controls(*this), true);
     Text2->clear();
     Text2->move(Text2->x(), twips(960));
     Text2->setReadOnly(true);
-    Text3->hide(); // keeps what was typed
-    Label2->hide();
+    setShown(keyboardControls(*this), false); // Text3 keeps what was typed
     Command1->show();
 }
 
 void TestViews::showKeyboard()
 {
     Text2->clear();
-    Label2->show();
-    Text2->hide();
-    Label1->hide();
-    Option3->hide();
-    Option4->hide();
+    // Here the other view's controls go first: Text3, already shown, could take the focus
+    // from a control that is being hidden.
+    setShown(rs232Controls(*this), false);
     Command1->show();
-    Text3->show(); // keeps what was typed; the focus stays where it was
+    // Text3 keeps what was typed; showing it leaves the focus where it was.
+    setShown(keyboardControls(*this), true);
 }
 
 void TestViews::leave()
 {
-    Label1->hide();
-    Label2->hide();
-    Option3->hide();
-    Option4->hide();
-    Command1->hide();
-    Text2->hide();
-    Text3->hide();
+    hideAllControls(*this);
     Text2->clear();
     Text3->clear();
 }
